The damaged-byte test for `ReadIcon` builds one file of three entries, but the reader decodes only the entry it chooses, here the 4x4 PNG. Damage to the pixels and palettes of the two bitmaps therefore proves nothing about decoding them. The truncation test shortens the file while its directory still claims the full sizes, so it says little about the bitmap's own length checks. Each layout in the depth table should be read with every byte damaged, and should be refused for every shortening, matched by the directory, that cuts into data it needs. The three-entry file stays covered.

The damaged-byte test promises more than it does. It puts an 8-bit 5x3 bitmap, a 16-bit 5x3 bitmap and a 4x4 PNG into one file, damages each byte in turn and reads the result. `ReadIcon` takes one image from a file: a 32x32 one if there is one, otherwise the largest by area. A 5x3 bitmap has 15 pixels and the PNG has 16, so the undamaged file always gives the PNG.

That choice hides most of the damage. Suppose a colour byte in the palette of the 8-bit bitmap becomes 0xff. The PNG is still the largest entry, so the result is the same 4x4 image and the palette is never used to build a pixel. The reader probably looks at a bitmap's header to learn its depth, so some header damage may be noticed, but the colour rows and the mask are not decoded. Only damage to the directory that changes the choice can bring those bitmaps into play, and their own bytes are then intact.

The truncation test has a related weakness. It takes every prefix of a valid file, so the directory, once it is whole, still claims the original sizes. If an entry is S bytes long and the prefix is one byte short, the directory claims S bytes where S - 1 remain. That contradiction is probably enough for a refusal before any bitmap is examined. The test is right to exist, but it does not show that the bitmap reader compares its rows, palette and mask with the length it is given.

The helper `CutEntry` already produces the more interesting kind of short file: it reduces the directory's size and chops the same number of bytes from the end. With a cut of 1 the directory claims S - 1 bytes and S - 1 bytes are there, so only the bitmap's own arithmetic can discover the shortage. I want to apply that cut at every length and for every layout, not at a few chosen points.

The obvious small fix for the damage test is to enlarge one of the bitmaps so that it wins the choice. That only moves the blind spot, because the PNG would then go undecoded, and the other bitmap would still be skipped. One file per layout is the reliable answer. I keep the three-entry file as well, because damage to its directory can change which entry is chosen, and because it is where the PNG decoder receives damaged bytes. I also pin its undamaged result to 4x4, so that the reason for the separate files is stated by a check and not just by a comment.

For the layouts I prefer the rows of `DepthCases` to a new list of solid bitmaps. Those rows already describe palettes, bit-field masks and varied pixel values, and the depth test already requires each of them to be readable. A row added there later is damaged and shortened automatically. The step from a row to a `Bitmap` currently sits inside the depth test, so it moves into `DepthBitmap`, which all three tests can call. The depth test builds exactly the same bitmap as before.

The depth table also brings useful values with it. In the 8-bit row, which has 200 colours, writing 0xff over a pixel gives index 255, which lies past the palette. Under the present test the same kind of damage in the 8-bit bitmap is ignored because the PNG is returned. In a file of its own, the reader must either refuse that index or return a sane image, and the address sanitizer can catch a palette access that goes too far.

Shortening needs one exception. A 32-bit image may be stored without its AND mask, so cutting exactly the mask from such a file can leave something the reader should accept. I do not want to assert what a partly cut mask means there, since I would have to check that first. For 32-bit rows the cuts therefore begin one byte beyond the mask, inside the colour rows, where a refusal is certain to be right. For every other depth they begin at one byte, because the mask is required.

That exception needs the mask's size. `MaskBytes` rounds a row up to a multiple of 32 bits and multiplies by the height: a 5x3 image gives 4 bytes for each of 3 rows, 12 in total, and a 33x2 image gives 8 bytes for each of 2 rows, 16 in total. The 33-wide case matters, because a formula that assumes four bytes a row would start the cuts too early. The cuts run up to the full length of the entry, so they pass through the mask, the colour rows, any palette or bit-field masks and the header, and end with an empty entry.

The same helper lets the damage test cover the 32-bit layouts without a mask. With the mask gone, the entry ends right after the colour rows, so a damaged width or height reaches the end of the data sooner. I make no claim there that the undamaged maskless file is accepted for every 32-bit layout. The requirement is the one used elsewhere in that test: a refusal or a sane image.

The checks for a sane image keep their meaning. They move into a function that takes the file's bytes: the format is ARGB32 and each side is between 1 and 256. Since the `ASSERT_` macros return from the function they stand in, a failure ends the reads of that file only, and the next file is still tried. `SCOPED_TRACE` names the file, because a byte position alone would be ambiguous among several files.

The cost is modest, because the files are small: the 200-colour palette adds 800 bytes to the largest, and each byte is read with four values. The reader's documented contract, nothing for malformed input and otherwise an ARGB32 image of at most 256x256, is all that the new checks rely on. I expect no change in the reader itself.

@@ -77,6 +77,15 @@
     Art art;
     std::vector<Symbol> legend;
 };
+
+// The bitmap a depth row describes, shared by the tests that read, shorten and damage it.
+Bitmap DepthBitmap(const DepthCase& c) {
+    Bitmap bitmap = picture_test::BitmapFromArt(c.bits, c.art, c.legend);
+    bitmap.compression = c.compression;
+    bitmap.masks = c.masks;
+    bitmap.palette = c.palette;
+    return bitmap;
+}
 
 // The palettes are built first so the legends can take their expected colours straight from them;
 // in the indexed rows '.' stores the same index as a visible symbol, so only its mask bit can make
@@ -205,10 +214,7 @@
 TEST(ReadIcon, EveryDepthGivesItsColoursAndExactlyTheTransparentPixels) {
     for (const DepthCase& c : DepthCases()) {
         SCOPED_TRACE(c.name);
-        Bitmap bitmap = picture_test::BitmapFromArt(c.bits, c.art, c.legend);
-        bitmap.compression = c.compression;
-        bitmap.masks = c.masks;
-        bitmap.palette = c.palette;
+        const Bitmap bitmap = DepthBitmap(c);
         QString error;
         const std::optional<QImage> image =
             ReadIcon(picture_test::IconFile({picture_test::BitmapEntry(bitmap)}), &error);
@@ -369,6 +375,10 @@
     picture_test::Put32(bytes, kEntry + 8, picture_test::Get32(bytes, kEntry + 8) - quint32(n));
     bytes.chop(n);
     return bytes;
+}
+// The size of a bitmap's AND mask: one bit for each pixel, every row padded to four bytes.
+int MaskBytes(const Bitmap& bitmap) {
+    return (bitmap.width + 31) / 32 * 4 * bitmap.height;
 }
 QByteArray Png(const QImage& image) {
     return picture_test::IconFile({picture_test::PngEntry(image)});
@@ -439,6 +449,23 @@
     }
 }
 
+// The directory shrinks along with the file, so its sizes stay consistent and only the bitmap's
+// own length checks can notice what is missing.
+TEST(ReadIcon, RefusesEveryShortenedBitmap) {
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        const Bitmap bitmap = DepthBitmap(c);
+        const QByteArray full = picture_test::IconFile({picture_test::BitmapEntry(bitmap)});
+        ASSERT_TRUE(ReadIcon(full).has_value());
+        // A 32-bit image may come without its mask, so its cuts start inside the colour rows.
+        const int first = c.bits == 32 ? MaskBytes(bitmap) + 1 : 1;
+        // The last cut leaves an empty entry.
+        for (int n = first; n <= full.size() - kData; ++n) {
+            ASSERT_FALSE(ReadIcon(CutEntry(full, n)).has_value()) << n << " bytes cut";
+        }
+    }
+}
+
 // Two entries of different depths; every prefix of the file, from empty to one byte short, must be
 // refused.
 TEST(ReadIcon, RefusesEveryTruncationOfAValidFile) {
@@ -452,12 +479,7 @@
 
 // Whatever a damaged byte does, the reader either refuses or gives a sane image; running this
 // under the address sanitizer shows any read out of bounds.
-TEST(ReadIcon, SurvivesEveryDamagedByte) {
-    // Partial alpha, so the damaged PNG path also goes through alpha handling.
-    const QImage png = SolidPng(4, qRgba(1, 2, 3, 100));
-    const QByteArray full =
-        picture_test::IconFile({Solid(5, 3, qRgb(1, 2, 3), 8), Solid(5, 3, qRgb(4, 5, 6), 16),
-                                picture_test::PngEntry(png)});
+void CheckDamagedReads(const QByteArray& full) {
     for (qsizetype at = 0; at < full.size(); ++at) {
         // Zero, both sides of the sign boundary and all ones, written at each byte position in
         // turn: four reads per byte.
@@ -473,6 +495,35 @@
             ASSERT_LE(image->width(), 256);
             ASSERT_GE(image->height(), 1);
             ASSERT_LE(image->height(), 256);
+        }
+    }
+}
+
+// Only the chosen entry is decoded, so besides a file of three entries each depth row is damaged
+// in a file of its own.
+TEST(ReadIcon, SurvivesEveryDamagedByte) {
+    // Partial alpha, so the damaged PNG path also goes through alpha handling.
+    const QImage png = SolidPng(4, qRgba(1, 2, 3, 100));
+    const QByteArray mixed =
+        picture_test::IconFile({Solid(5, 3, qRgb(1, 2, 3), 8), Solid(5, 3, qRgb(4, 5, 6), 16),
+                                picture_test::PngEntry(png)});
+    // The PNG wins by area, 16 pixels against 15.
+    const std::optional<QImage> chosen = ReadIcon(mixed);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->size(), QSize(4, 4));
+    {
+        SCOPED_TRACE("three entries");
+        CheckDamagedReads(mixed);
+    }
+    // Among others this gives the 8-bit row the index 255, past its 200 colours.
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        const Bitmap bitmap = DepthBitmap(c);
+        const QByteArray alone = picture_test::IconFile({picture_test::BitmapEntry(bitmap)});
+        CheckDamagedReads(alone);
+        if (c.bits == 32) {
+            SCOPED_TRACE("without its mask");
+            CheckDamagedReads(CutEntry(alone, MaskBytes(bitmap)));
         }
     }
 }
